The tree expansion benchmark exists to show what the scan-area tree adds on top of a remote listing, but that cost can only be had by subtracting the listing's time from the expansion's. The expansion's time also includes walking all the items to check their count.

Please report the tree's own cost as a separate result, using the same folder contents as the daemon lists, without the remote listing in its time. Keep the checking outside the measured time of both tree results, so expansion figures may drop against earlier runs. A run whose folder did not list whole should stop at once.

The opening comment says the purpose is to find what the tree adds on top of the listing. Today that number is not measured anywhere. BM_SourceListing times the remote listing and BM_TreeExpansion times the listing plus the model look-ups and the items, so the reader has to subtract one from the other. Both contain a TLS round trip to the daemon, and the noise of both ends up in the difference. A modest change in the tree's own work is easily lost that way.

There is a second distortion in BM_TreeExpansion. The loop pauses the timer while it deletes the old items and resumes it before FillChildren, but it then counts the children with ChildOf and NextOf while the timer is still running. That walk belongs to the benchmark's check and is no part of an expansion. For this folder it means 100,000 calls of NextOf per iteration, all charged to the tree.

To time the tree alone I need a source that gives the same answers without the daemon. FillTree takes an IBrowsingSource pointer, so the tree does not care which implementation it gets. I add a small RecordedListing that passes the first request for a path on to the real source, keeps the result and the children, and answers later requests for that path from memory. The tree then receives the same entries in the same order as the daemon gave them.

The obvious alternative is a source that makes up its entries, with invented file names and kinds. I prefer recording, because a made-up list would have to repeat what the real source returns for both the disk and the folder, and it could drift from it unnoticed. Recording also avoids guessing the exact path text the tree asks for. The folder is written as C:\big in BM_SourceListing, but the tree might spell the path slightly differently, and a recording keyed by the requested path works either way.

A recording is only useful once it is filled, so one expansion has to happen before the timer starts. I put it in the shared function, ahead of the loop, with the item emptied before and after it. The real source does not need it, but it keeps the two tree benchmarks on the same path, at the price of one extra untimed listing per run of BM_TreeExpansion. Without it, the first timed iteration of the new benchmark would include the remote listing it is meant to leave out.

The window, model and tree setup is identical for both cases, so I turn the body of BM_TreeExpansion into TimeExpansion, which takes the source by reference. BM_TreeExpansion keeps its name and its registration and passes the daemon-bound source. BM_TreeAlone wraps that same source in a RecordedListing. The window, the tree and the model are still made and torn down inside one function, while the source belongs to the caller and outlives them.

In the loop, only FillChildren stays under the timer. After it I pause, empty the item, compare the number of deleted children with the expected count, and resume. Deleting the direct children one by one until ChildOf returns null visits each of them once, so the deletion can supply the count and the separate walk with NextOf is no longer needed. The check is as strict as before: the number of direct children must still equal kFiles.

Take a complete listing as an example. At present one timed iteration covers the fill of 100,000 items plus the walk over those 100,000 items, and then the check passes. With the new loop the timed part is the fill alone, the deletion returns 100,000 and the check passes with the timer paused. In BM_TreeAlone the fill is answered from the recording, so what remains is the tree's work plus copying the recorded entries into the vector the tree supplies. I say so in the comment, because that copy is small but not zero.

Now take a listing that yields 99,999 entries. At present Check calls SkipWithError and returns nothing, so the range-based for loop carries on through the remaining iterations although the result is already void. That matters more now, because calling ResumeTiming on a skipped state violates Google Benchmark's own precondition. So Check returns false in that case, and both loops leave with break. With a complete listing it returns true and the loop continues.

If the real source fails, RecordedListing keeps the false result along with whatever children it received, and returns the same each time. The untimed expansion ignores the outcome, but the first timed iteration then sees a wrong count and skips the run with the existing message. A daemon that did not start is still handled by BindToDaemon before any window exists.

Verification is mostly a matter of running the three benchmarks. Each should complete without the skip message, and BM_TreeAlone should probably come out well below BM_TreeExpansion. It is worth confirming once that the source behind the recording is not called again after the loop starts, since a path that varied between expansions would quietly bring the daemon back into the timing. Earlier BM_TreeExpansion figures include the counting walk, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Expanding a folder of 100,000 files in the scan-area tree, listed through WMI on the daemon as
 // another computer over TLS on loopback, beside the same listing by the browsing source alone:
-// what the tree adds on top of the listing.
+// what the tree adds on top of the listing. The tree's part is also timed by itself, with the
+// listing answered from memory.
 #include "area_node_kind.h"
 #include "browsing_source.h"
 #include "mega_tree.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +30,13 @@
     return drive;
 }
 
-void Check(benchmark::State& state, bool listed, std::size_t count) {
+// False (the run skipped) when the folder did not list whole; the caller then leaves its loop.
+bool Check(benchmark::State& state, bool listed, std::size_t count) {
     if (!listed || count != static_cast<std::size_t>(kFiles)) {
         state.SkipWithError("the folder did not list whole");
+        return false;
     }
+    return true;
 }
 
 // The browsing source bound to the daemon's computer with its account; false (the run skipped)
@@ -51,16 +57,32 @@
     for (auto _ : state) {
         std::vector<DriveEntry> children;
         const bool listed = source.ListChildren(kNodeFolder, L"C:\\big", children);
-        Check(state, listed, children.size());
+        if (!Check(state, listed, children.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_SourceListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The folder's item expanded afresh each time: the listing, the model look-ups and the items.
-void BM_TreeExpansion(benchmark::State& state) {
-    FileSystemEnumeratorHolder source;
-    if (!BindToDaemon(state, source)) return;
+// Passes the first request for a path on to another source and answers later ones from memory.
+class RecordedListing : public IBrowsingSource {
+public:
+    explicit RecordedListing(IBrowsingSource& source) : source_(source) {}
+    bool ListChildren(long kind, const std::wstring& path,
+                      std::vector<DriveEntry>& children) override {
+        const auto [found, isNew] = listings_.try_emplace(path);
+        auto& [listed, recorded] = found->second;
+        if (isNew) listed = source_.ListChildren(kind, path, recorded);
+        children.insert(children.end(), recorded.begin(), recorded.end());
+        return listed;
+    }
+
+private:
+    IBrowsingSource& source_;
+    std::map<std::wstring, std::pair<bool, std::vector<DriveEntry>>> listings_;
+};
+
+// The folder's item expanded afresh each time through the source; only the expansion is timed.
+void TimeExpansion(benchmark::State& state, IBrowsingSource& source) {
     const HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 600,
                                       nullptr, nullptr, nullptr, nullptr);
     const HWND window = CreateWindowExW(
@@ -78,22 +100,44 @@
     const HTREEITEM disk = tree.ChildOf(tree.FindChildOfKind(tree.RootItem(), kNodeHardDisks));
     tree.FillChildren(disk);
     const HTREEITEM big = tree.ChildOf(disk);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Deletes the folder's items and tells how many there were.
+    const auto clear = [&] {
+        std::size_t count = 0;
         for (HTREEITEM child = tree.ChildOf(big); child != nullptr; child = tree.ChildOf(big)) {
             SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-        }
-        state.ResumeTiming();
-        tree.FillChildren(big);
-        std::size_t count = 0;
-        for (HTREEITEM child = tree.ChildOf(big); child != nullptr; child = tree.NextOf(child)) {
             ++count;
         }
-        Check(state, true, count);
+        return count;
+    };
+    // Once untimed, so that a recorded listing answers the timed iterations from memory.
+    clear();
+    tree.FillChildren(big);
+    clear();
+    for (auto _ : state) {
+        tree.FillChildren(big);
+        state.PauseTiming();
+        if (!Check(state, true, clear())) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     DestroyWindow(host);
 }
+
+// The listing, the model look-ups and the items.
+void BM_TreeExpansion(benchmark::State& state) {
+    FileSystemEnumeratorHolder source;
+    if (!BindToDaemon(state, source)) return;
+    TimeExpansion(state, source);
+}
 BENCHMARK(BM_TreeExpansion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model look-ups and the items, with a copy of the recorded entries in place of the listing.
+void BM_TreeAlone(benchmark::State& state) {
+    FileSystemEnumeratorHolder source;
+    if (!BindToDaemon(state, source)) return;
+    RecordedListing recording(source);
+    TimeExpansion(state, recording);
+}
+BENCHMARK(BM_TreeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
